When a day in the calendar dialog has the keyboard focus, there is no key for turning to a neighbouring month, so keyboard users must leave the days to do it. Page Up and Page Down on a day should show the previous or next month, carrying into the adjoining year. They should stop at the limits of a checked range, and a date without a year should go round within its twelve months.

The day buttons are checkable push buttons in `dayGroup_`, and nothing in their setup deals with keys beyond keeping Enter for OK. `eventFilter` acts on a single case, the year box losing the focus, and hands everything on to `QDialog::eventFilter`. A push button has no use for Page Up or Page Down, so pressing either on a day probably does nothing today. To go from 15 December 1995 to January 1996, a keyboard user has to leave the days and change month and year separately.

The dialog already has an event filter, so I install it on each day button and handle the two keys there. Overriding `keyPressEvent` would need a new declaration in the class, and a subclass of the button would be heavy for two keys. I limit the keys to the day buttons because the month list and the year box are standard Qt widgets with their own paging, which should stay as it is.

The step works on local `month` and `year` values first. With no range, Page Down on 15 December 1995 gives month 13, which becomes month 1 of 1996, so the dialog shows 15 January 1996. A date without a year has `cYear_` equal to 0, and callers do prepare such dates, for example 29 February. There the year stays 0 and December is followed by January. A dated step without a range must land in years 1 to 9999, so Page Up in January of year 1 does nothing instead of reaching year 0, which means "no year".

With `rangeCheck_` on, a month is allowed when its day 31 is not before `startDate_` and its day 1 is not after `endDate_`. For a range of 1 January 1995 to 31 December 1995, Page Up in January would reach December 1994, whose day 31 is before the start, so the shown date stays put. I prefer that to relying on `moveIntoRange` alone, which would probably jump the day to the range's first day. An allowed month can still be only partly in range. From 5 April 1995 with a range starting on 10 March 1995, Page Up is allowed, and `moveIntoRange` should then bring 5 March up to the 10th. After that I call `showParts` and `layoutDays`, so that the widgets follow the new parts.

The new layout may hide or disable the focused button, as when day 31 gives way to a 30-day month. Qt would then move the focus elsewhere and the next Page Down would miss the days, so I focus the button for `cDay_` whenever there is one. Both keys are consumed even at a limit, which makes the comment that the event is always passed on false, so its wording has to change. Tests should pin down the December to January carry, a refused step at each end of a range, a partly allowed month, the wrap without a year, and day 31 moving into a shorter month.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -72,6 +73,8 @@
     // Not auto-default, so Enter still goes to the default OK button rather than to a focused day.
     button->setAutoDefault(false);
     button->setFixedSize(36, 28);
+    // Lets eventFilter see Page Up and Page Down on a day.
+    button->installEventFilter(this);
     dayGroup_->addButton(button, day);
     // Seven days to a row: day 8 goes to row 1, column 0.
     dayGrid->addWidget(button, (day - 1) / 7, (day - 1) % 7);
@@ -320,7 +323,35 @@
         !commitYear(true))
       refusedYear_ = yearBox_->currentText();
   }
-  // The event is always passed on, so the box still handles its own focus-out.
+  // Page Up and Page Down on a day show the month before or after, across the turn of a year too.
+  if (event->type() == QEvent::KeyPress &&
+      std::find(days_.begin(), days_.end(), watched) != days_.end()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      int month = cMonth_ + (key == Qt::Key_PageUp ? -1 : 1);
+      int year = cYear_;
+      if (month < 1 || month > 12) {
+        // A date without a year goes round within its twelve months.
+        if (year != 0) year += month < 1 ? -1 : 1;
+        month = month < 1 ? 12 : 1;
+      }
+      // A month with no day in the range, or a year outside the calendar, is not shown.
+      const bool allowed = rangeCheck_ ? packDate(31, month, year) >= startDate_ &&
+                                             packDate(1, month, year) <= endDate_
+                                       : cYear_ == 0 || (year >= 1 && year <= 9999);
+      if (allowed) {
+        cMonth_ = month;
+        cYear_ = year;
+        if (rangeCheck_) moveIntoRange();
+        showParts();
+        layoutDays();
+        // The focused button may be hidden or disabled now, so the focus follows the chosen day.
+        if (QAbstractButton* b = dayButton(cDay_)) b->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+  }
+  // Any other event is passed on, so the box still handles its own focus-out.
   return QDialog::eventFilter(watched, event);
 }
 
